The loader benchmarks measure one dialog only, of 5,000 phrase records, so they cannot show whether the cost per phrase holds steady as a dialog grows. Growth in the character's tables, for example, may first matter well above that size.

Please measure the record scan, the character fill and the whole load against the fgets line read at 500, 5,000 and 25,000 phrase records. Times should be given per phrase record, so that the sizes compare directly. The existing benchmarks must keep their names, their 5,000-phrase dialog and the units of their figures, so that earlier results remain comparable.

The benchmarks all rest on one constant. `kPhrases` is 5000, `generate()` loops up to it, the `Workspace` constructor writes the result to `kDialog`, and the benchmark bodies open `kDialog` by name. The size of the dialog is therefore fixed at compile time, and every figure describes that one point.

A single point cannot separate a fixed cost from a cost per phrase, and it cannot show a cost that rises faster than the input. The hash table's contract in this program makes that a practical matter: a table of default size has 10007 buckets and grows on the add that finds more than two items per bucket, so at about 20,014 items. The generator gives each phrase one audio clip and one help entry, hence 5000 of each today. Assuming the character's tables use the default size, which is probably so, the present dialog never reaches the growth path.

That decides the sizes. I keep 5,000 as the middle one, take 500 to expose fixed costs, and take 25,000 because it exceeds 20,014 while the file and the records in memory stay moderate. All three are multiples of 5. The generator writes conversation rounds of five phrases, so a multiple of 5 never leaves the last round with answers that point to phrases beyond the end.

The simplest approach would be to give the existing benchmarks an `Arg` list. Google Benchmark would then append the argument to the name, and `BM_KivLoadDialog` would become `BM_KivLoadDialog/5000`. Anyone who compares against saved results by name would lose the match. I therefore leave the registered names alone and add three benchmarks ending in `BySize`, which take the phrase count as their argument.

The new benchmarks are paired with the line read, because a ratio is the figure that best survives a busy machine. `runPaired` already takes an `items` value and divides both median times by it, but `runAgainstFgets` always passes 1.0. I let the caller choose it. The existing paired benchmarks go on passing 1.0, so their `subject_ns` and `baseline_ns` remain times for a whole pass, while the sized ones pass the phrase count.

An example with assumed times shows the difference. If a load of the 5000-phrase dialog takes 10 ms, the present call reports a `subject_ns` of 10,000,000, and the existing benchmark still reports that afterwards. The sized benchmark at 5000 reports 2,000 for the same load. If the load at 25,000 phrases takes 50 ms, the per-pass value would be 50,000,000 and would need dividing by hand, whereas the per-phrase value is again 2,000 and shows linear cost directly. The ratio does not depend on `items`, since it is computed from the undivided times.

The file, the character name and the phrase count now belong together, so I group them in a small struct and pass that to the code that reads or loads a dialog. The name matters more than it first appears. `KivLoadDialog` uses it for the grammar file and for the statistics file, whose scores it takes over on a later load. If all sizes were loaded as "bench", the 25,000-phrase load would read whatever statistics file another size had left, and the figures would depend on the order in which the benchmarks run. Each additional size therefore gets its own name, such as "bench500" with the file "bench500_dialog.txt".

The 5,000-phrase dialog keeps the name "bench" and the path "big_dialog.txt", whether a fixed benchmark or a sized one asks for it. Its text is also the same as now, because the character record is built from the name and again reads "character bench". Sharing the statistics file between those two uses does no harm, as both load the same phrases.

At the small end, the last value of `n` for 500 phrases is 499, which gives the key "c499", the response "end" and the audio label "a500". For 25,000 the last `n` is 24999, with "c24999" and "a25000". Under the present loop `n` always stops at 4999, with "c4999" and "a5000", whatever one wants to measure. The label numbers simply get a digit longer.

Writing all three files in the `Workspace` constructor would make a filtered run of one small benchmark generate the large dialog too. I write each dialog when it is first requested and keep its description in a `std::map` by phrase count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the lookup also prevents the file from being rewritten on each call. References into a `std::map` stay valid when other entries are added, so the benchmarks can hold one for their whole run. The request comes before the timing loop, so generation is never in the figures.

To time the record scan in both the fixed and the sized benchmark without two copies of the loop, I move one pass over the records into `scanRecords`. It opens the dialog, resets the scanner, counts the fields and closes the input, as the loop body does now. The buffer and scanner are still made once, outside the timed part. The scan leaves nothing to destroy, so its clean-up is empty, and `runAgainstFgets` still performs its warming read between pairs.

The character fill and the whole load each get a shared function that takes the dialog and the divisor, and the fixed and sized benchmarks become short callers of it. For the whole load, the profile and mission calls stay in the shared function. They have to run after the workspace exists, because `KivLoadProfiles` looks in the scratch folder. That order holds, since the dialog passed in can only come from `workspace()`.

One comment needs mending on the way. The text describing the scratch folder stands above `dropLogLine` instead of above `Workspace`, and it speaks of a single generated dialog. I put it with the struct it describes and say that dialogs are written as benchmarks ask for them. The header comment also needs to explain that the sized benchmarks report time per phrase, because the same counter names mean time per pass elsewhere in the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear without a suffix, and each sized benchmark must appear with /500, /5000 and /25000. At 5000, the sized `subject_ns` multiplied by 5000 should lie near the value of the corresponding paired benchmark of fixed size, where there is one. No benchmark should end with "cannot read the dialog" or "cannot load the dialog", which would point to a wrong path or name for one of the sizes.

@@ -4,6 +4,9 @@
 //
 // The *AgainstFgets benchmarks time the baseline and the load in turn (bench/paired.h):
 // "ratio" is the load's time over the line read's; the plain benchmarks give each on its own.
+// The *BySize benchmarks do so for dialogs of 500, 5,000 and 25,000 phrase records and give
+// "subject_ns" and "baseline_ns" per phrase record: a step whose cost grows faster than the
+// dialog shows as a rising figure.
 // The grammar lines the whole load prints go to a log callback that drops them, so the
 // figures hold no terminal output.
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/kiv_state.h"
@@ -32,14 +37,27 @@
 
 namespace {
 
+// The dialog of the benchmarks that take no size.
 constexpr int kPhrases = 5000;
 constexpr const char* kDialog = "big_dialog.txt";
-
-// Runs the whole program in a scratch folder with the library's directory tree, a learner
-// profile and the generated dialog.
+// The other sizes of the *BySize benchmarks, multiples of 5 so that the last conversation
+// round is whole. A table of the default 10,007 buckets that holds every audio clip or help
+// entry has to grow at the large size, and does not at kPhrases.
+constexpr int kSmallDialogPhrases = 500;
+constexpr int kLargeDialogPhrases = 25000;
+
+// One generated dialog file.
+struct BenchDialog {
+  std::string path;
+  std::string name;  // of its character, and so of its grammar and statistics files
+  int phrases = 0;
+};
+
 // The log lines of a load, dropped.
 void dropLogLine(void* /*context*/, KivLogStream /*stream*/, const char* /*line*/) {}
 
+// Runs the whole program in a scratch folder with the library's directory tree, a learner
+// profile and the generated dialogs, each written when a benchmark first asks for it.
 struct Workspace {
   Workspace() {
     KivSetLogCallback(&dropLogLine, nullptr);
@@ -53,12 +71,25 @@
               "# Profile.dat\nName: bench\nGame Name: Ana\nGame Name Translation: Anne\nGame Name Phonetic: "
               "AH-nah\n"
               "Sex: female\n");
-    writeText(kDialog, generate());
   }
   ~Workspace() {
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(directory, ignored);
+  }
+
+  // The dialog of that many phrase records. Each size has a character name of its own, so
+  // that no load takes over the statistics file of another size.
+  const BenchDialog& dialogOf(int phrases) {
+    const auto found = dialogs.find(phrases);
+    if (found != dialogs.end()) return found->second;
+    BenchDialog made{kDialog, "bench", phrases};
+    if (phrases != kPhrases) {
+      made.name += std::to_string(phrases);
+      made.path = made.name + "_dialog.txt";
+    }
+    writeText(made.path.c_str(), generate(made));
+    return dialogs.emplace(phrases, std::move(made)).first->second;
   }
 
   static void writeText(const char* path, const std::string& text) {
@@ -70,11 +101,11 @@
 
   // Conversation rounds of an initiator, two answers and two replies, each phrase with a
   // translation, a phonetic spelling, its audio clip and one help entry.
-  static std::string generate() {
-    std::string text = "1.10.00.00\ncharacter bench\nbitmap bench.bmp\n";
+  static std::string generate(const BenchDialog& dialog) {
+    std::string text = "1.10.00.00\ncharacter " + dialog.name + "\nbitmap bench.bmp\n";
     int audio = 0;
     int help = 0;
-    for (int n = 0; n < kPhrases; ++n) {
+    for (int n = 0; n < dialog.phrases; ++n) {
       const std::string number = std::to_string(n);
       std::string key;
       std::string responses;
@@ -107,6 +138,7 @@
   }
 
   std::filesystem::path directory;
+  std::map<int, BenchDialog> dialogs;  // those written so far, by their phrase records
 };
 
 Workspace& workspace() {
@@ -114,9 +146,14 @@
   return instance;
 }
 
+// The dialog of the size a *BySize benchmark runs at.
+const BenchDialog& sizedDialog(const benchmark::State& state) {
+  return workspace().dialogOf(static_cast<int>(state.range(0)));
+}
+
 // Baseline: every line of the file into a record-sized buffer.
-long readLinesWithFgets(char* buffer) {
-  std::FILE* in = std::fopen(kDialog, "r");
+long readLinesWithFgets(const BenchDialog& dialog, char* buffer) {
+  std::FILE* in = std::fopen(dialog.path.c_str(), "r");
   long lines = 0;
   while (std::fgets(buffer, kiv::loader::kDialogRecordCapacity, in) != nullptr) ++lines;
   std::fclose(in);
@@ -124,21 +161,23 @@
 }
 
 void BM_ReadLinesWithFgets(benchmark::State& state) {
-  workspace();
+  const BenchDialog& dialog = workspace().dialogOf(kPhrases);
   std::unique_ptr<char[]> buffer(new char[kiv::loader::kDialogRecordCapacity]);
-  for (auto _ : state) benchmark::DoNotOptimize(readLinesWithFgets(buffer.get()));
+  for (auto _ : state) benchmark::DoNotOptimize(readLinesWithFgets(dialog, buffer.get()));
 }
 BENCHMARK(BM_ReadLinesWithFgets)->Unit(benchmark::kMillisecond);
 
 // Times the line read and then `load` in each iteration; `cleanUp` runs untimed after it,
 // followed by another line read, so that the next pair finds its buffer and the file as warm
-// as when the read runs on its own.
+// as when the read runs on its own. The times reported are divided by `items`: 1 for those of
+// a whole pass, the dialog's phrase records for those of one record.
 template <class Load, class CleanUp>
-void runAgainstFgets(benchmark::State& state, Load load, CleanUp cleanUp) {
+void runAgainstFgets(benchmark::State& state, const BenchDialog& dialog, double items, Load load,
+                     CleanUp cleanUp) {
   std::unique_ptr<char[]> buffer(new char[kiv::loader::kDialogRecordCapacity]);
-  auto read = [&buffer] { benchmark::DoNotOptimize(readLinesWithFgets(buffer.get())); };
+  auto read = [&buffer, &dialog] { benchmark::DoNotOptimize(readLinesWithFgets(dialog, buffer.get())); };
   read();
-  kiv::bench::runPaired(state, 1.0, load, read, [&] {
+  kiv::bench::runPaired(state, items, load, read, [&] {
     cleanUp();
     read();
   });
@@ -146,34 +185,52 @@
 
 // The loader's own share: reading the records and splitting them into their fields, without
 // filling a character.
+long scanRecords(benchmark::State& state, const BenchDialog& dialog,
+                 kiv::loader::DialogRecordScanner& scanner, char* buffer) {
+  long fields = 0;
+  if (!kiv::loader::openDialogInput(dialog.path.c_str())) state.SkipWithError("cannot read the dialog");
+  scanner.reset();
+  while (kiv::loader::readDialogRecord(buffer) >= 0) {
+    scanner.begin(buffer);
+    kiv::loader::DialogRecord record;
+    while (scanner.next(&record)) fields += record.fieldCount;
+  }
+  kiv::loader::closeDialogInput();
+  return fields;
+}
+
 void BM_ReadAndScanRecords(benchmark::State& state) {
-  workspace();
+  const BenchDialog& dialog = workspace().dialogOf(kPhrases);
   std::unique_ptr<char[]> buffer(new char[kiv::loader::kDialogRecordCapacity]);
   kiv::loader::DialogRecordScanner scanner;
-  for (auto _ : state) {
-    long fields = 0;
-    if (!kiv::loader::openDialogInput(kDialog)) state.SkipWithError("cannot read the dialog");
-    scanner.reset();
-    while (kiv::loader::readDialogRecord(buffer.get()) >= 0) {
-      scanner.begin(buffer.get());
-      kiv::loader::DialogRecord record;
-      while (scanner.next(&record)) fields += record.fieldCount;
-    }
-    kiv::loader::closeDialogInput();
-    benchmark::DoNotOptimize(fields);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scanRecords(state, dialog, scanner, buffer.get()));
 }
 BENCHMARK(BM_ReadAndScanRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndScanRecordsBySize(benchmark::State& state) {
+  const BenchDialog& dialog = sizedDialog(state);
+  std::unique_ptr<char[]> buffer(new char[kiv::loader::kDialogRecordCapacity]);
+  kiv::loader::DialogRecordScanner scanner;
+  runAgainstFgets(
+      state, dialog, dialog.phrases,
+      [&] { benchmark::DoNotOptimize(scanRecords(state, dialog, scanner, buffer.get())); }, [] {});
+}
+BENCHMARK(BM_ReadAndScanRecordsBySize)
+    ->Arg(kSmallDialogPhrases)
+    ->Arg(kPhrases)
+    ->Arg(kLargeDialogPhrases)
+    ->Unit(benchmark::kMillisecond);
 
 // The loader's reading and filling of the character, without the grammar and statistics.
 void BM_ParseAndFillCharacter(benchmark::State& state) {
-  workspace();
+  const BenchDialog& dialog = workspace().dialogOf(kPhrases);
   for (auto _ : state) {
     auto* character = new KivCharacter();
     std::vector<KivPhrase*> goals;
     {
-      kiv::loader::DialogBuilder builder(character, "bench", nullptr);
-      if (!kiv::loader::readDialogFile(kDialog, builder)) state.SkipWithError("cannot read the dialog");
+      kiv::loader::DialogBuilder builder(character, dialog.name.c_str(), nullptr);
+      if (!kiv::loader::readDialogFile(dialog.path.c_str(), builder))
+        state.SkipWithError("cannot read the dialog");
       goals = builder.goals();
     }
     state.PauseTiming();
@@ -183,31 +240,45 @@
 }
 BENCHMARK(BM_ParseAndFillCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndFillCharacterAgainstFgets(benchmark::State& state) {
-  workspace();
+void parseAndFillAgainstFgets(benchmark::State& state, const BenchDialog& dialog, double items) {
   KivCharacter* character = nullptr;
   std::vector<KivPhrase*> goals;
   runAgainstFgets(
-      state,
+      state, dialog, items,
       [&] {
         character = new KivCharacter();
-        kiv::loader::DialogBuilder builder(character, "bench", nullptr);
-        if (!kiv::loader::readDialogFile(kDialog, builder)) state.SkipWithError("cannot read the dialog");
+        kiv::loader::DialogBuilder builder(character, dialog.name.c_str(), nullptr);
+        if (!kiv::loader::readDialogFile(dialog.path.c_str(), builder))
+          state.SkipWithError("cannot read the dialog");
         goals = builder.goals();
       },
       [&] { kiv::loader::destroyDialogContent(character, goals); });
 }
+
+void BM_ParseAndFillCharacterAgainstFgets(benchmark::State& state) {
+  parseAndFillAgainstFgets(state, workspace().dialogOf(kPhrases), 1.0);
+}
 BENCHMARK(BM_ParseAndFillCharacterAgainstFgets)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndFillCharacterBySize(benchmark::State& state) {
+  const BenchDialog& dialog = sizedDialog(state);
+  parseAndFillAgainstFgets(state, dialog, dialog.phrases);
+}
+BENCHMARK(BM_ParseAndFillCharacterBySize)
+    ->Arg(kSmallDialogPhrases)
+    ->Arg(kPhrases)
+    ->Arg(kLargeDialogPhrases)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load a host makes: with a current profile (names filled in, statistics file
 // attached) and the grammar written.
 void BM_KivLoadDialog(benchmark::State& state) {
-  workspace();
+  const BenchDialog& dialog = workspace().dialogOf(kPhrases);
   KivLoadProfiles();
   KivSetCurrentProfile("bench");
   KivSetCurrentMission("bench");
   for (auto _ : state) {
-    KivCharacter* character = KivLoadDialog("bench", kDialog);
+    KivCharacter* character = KivLoadDialog(dialog.name.c_str(), dialog.path.c_str());
     if (character == nullptr) state.SkipWithError("cannot load the dialog");
     state.PauseTiming();
     KivState& library = kiv::state();
@@ -219,15 +290,15 @@
 }
 BENCHMARK(BM_KivLoadDialog)->Unit(benchmark::kMillisecond);
 
-void BM_KivLoadDialogAgainstFgets(benchmark::State& state) {
-  workspace();
+void loadAgainstFgets(benchmark::State& state, const BenchDialog& dialog, double items) {
   KivLoadProfiles();
   KivSetCurrentProfile("bench");
   KivSetCurrentMission("bench");
   runAgainstFgets(
-      state,
+      state, dialog, items,
       [&] {
-        if (KivLoadDialog("bench", kDialog) == nullptr) state.SkipWithError("cannot load the dialog");
+        if (KivLoadDialog(dialog.name.c_str(), dialog.path.c_str()) == nullptr)
+          state.SkipWithError("cannot load the dialog");
       },
       [] {
         KivState& library = kiv::state();
@@ -236,6 +307,20 @@
         KivUninitialize();
       });
 }
+
+void BM_KivLoadDialogAgainstFgets(benchmark::State& state) {
+  loadAgainstFgets(state, workspace().dialogOf(kPhrases), 1.0);
+}
 BENCHMARK(BM_KivLoadDialogAgainstFgets)->Unit(benchmark::kMillisecond);
 
+void BM_KivLoadDialogBySize(benchmark::State& state) {
+  const BenchDialog& dialog = sizedDialog(state);
+  loadAgainstFgets(state, dialog, dialog.phrases);
+}
+BENCHMARK(BM_KivLoadDialogBySize)
+    ->Arg(kSmallDialogPhrases)
+    ->Arg(kPhrases)
+    ->Arg(kLargeDialogPhrases)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
